The save dialog proposes a doubled file name when the suggested name already ends in an extension of one of the offered filters. Suggesting "Take 1.wav" with a ".wav" filter selected proposes "Take 1.wav.wav", and the user has to repair the name by hand. The proposed name should carry the selected filter's extension once, in place of an offered extension that the name already ends in, whatever its case. When the caller passes no filter index, the dialog should start with the filter that the name's extension belongs to, and with the first filter otherwise.

show_save_file_dialog makes the suggested name safe, falls back to "untitled" when nothing is left, and then appends filters[index].extension whenever index lies inside the filters. Nothing looks at how the name ends before that append. A caller that suggests an existing file's name, extension included, therefore gets the extension a second time, or gets one format's extension on top of another's.

Take two filters, ".wav" at 0 and ".aif" at 1. With "Take 1.wav" and an index of 0, the present lines propose "Take 1.wav.wav". With "Take 1.aif" and an index of 0 they propose "Take 1.aif.wav". After the change both give "Take 1.wav", because the trailing offered extension is cut off before the selected one is appended.

The index has a related gap. Without a filterIndex it is simply 0, so "Take 1.aif" is treated as a ".wav" file although its name says which format is meant. I let the name decide in that case: index becomes 1 and the proposal stays "Take 1.aif". If the caller does pass an index, that index still wins, because it is an explicit choice and often a remembered one. The same index probably also sets the starting entry of the pop-up and the file type further down in the function, so name and format should agree; that still has to be checked when the dialog is exercised.

I could ask callers to strip the extension before they call, but they would each need to know the filters' extensions and the rule for case. I could also cut at the last dot with KytStripExtension, but that would damage a name such as "Mix 1.5", where the dot belongs to the title. Comparing only against the offered extensions leaves "Mix 1.5" whole and proposes "Mix 1.5.wav", as happens now.

The comparison ignores case, because KytFileFilter documents its extensions as matched that way. "Take 1.WAV" therefore becomes "Take 1.wav", with the filter's own spelling. ask_save_changes already lowercases its kind with a byte-by-byte loop, so I move that loop into a small LowerCase helper and use it in both places; the question text comes out the same. Lowercasing byte by byte never changes the length, so a match found in the lowered copy can be cut from the original name by size alone.

A filter may have an empty extension, and an empty string ends every name. FilterOfName skips such filters, otherwise one of them would claim any name and would be picked when the caller gives no index. If the selected filter itself has an empty extension, or the index is outside the filters, for example -1, nothing will be appended. In that situation I leave the name alone, since cutting ".wav" with nothing to replace it would lose information that the dialog keeps today.

The order of the steps matters for a name that consists of an extension alone. ".wav" with the ".wav" filter is proposed as ".wav.wav" at present. I cut first and test for emptiness afterwards, so the result is "untitled.wav". An empty name still gives "untitled.wav" as well, because the extension is still appended after the fallback. Just one trailing extension is cut, so "Take 1.wav.wav" is kept as it is; a user may have typed it that way, and I don't want to guess further.

Several filters can share one extension, for instance two ".wav" formats of different bit depth. With an index given this makes no difference, since the cut has the same length whichever of the two matches. Without an index the first match is taken, which is the same preference for earlier filters that the default of 0 expresses. The index now depends on the safe name, so its computation has to move below the call to KytMakeSafeFileName; the lines in between do not use it.

Existing callers should see no difference. The recorder dialog and the eject button suggest "untitled", which ends in no extension. The export command passes a single filter and no index, so its index stays 0 whether or not the name matches. It does gain from the change if its name ever arrives with the extension attached. The signature stays as it is.

Tests should read saveFileName from the dialog's description. They should pin "Take 1.wav" and "Take 1.WAV" with index 0 to "Take 1.wav", "Take 1.aif" with index 0 to "Take 1.wav", and "Take 1.aif" without an index to "Take 1.aif". Further cases are ".wav" giving "untitled.wav", "Mix 1.5" keeping its dot, and an index of -1 leaving "Take 1.wav" untouched. One case with an empty extension among the filters would guard the skip in FilterOfName.

@@ -5,7 +5,8 @@
  * reply. The file dialogs also hand a KytFileDialogState to their callbacks, which holds the
  * filters and the current choice while the dialog runs. Strings and dialog belong to a local Made,
  * and Check turns a bad status into an exception, so an early exit releases them too. The caller's
- * path and filter index are written only after an accepted dialog.
+ * path and filter index are written only after an accepted dialog. The save dialog proposes a name
+ * that carries the extension of its starting filter once.
  */
 #include "toolkit/kyt_nav_dialogs.h"
 
@@ -103,6 +104,47 @@
 // Each index gets its own key, so dialogs opened with different indexes keep separate remembered
 // folders.
 UInt32 PreferenceKey(int keyIndex) { return kKytNavPreferenceKeyBase + UInt32(keyIndex); }
+
+// The text with each byte lowercased on its own, so its length never changes.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first filter whose extension the name ends in, without regard to case, or -1 for none.
+int FilterOfName(const std::string& name, const KytFileFilter* filters, int count)
+{
+    const std::string lower = LowerCase(name);
+    for (int i = 0; i < count; ++i) {
+        const std::string extension = LowerCase(filters[i].extension);
+        // Every name ends in an empty extension, so a filter without one never matches.
+        if (extension.empty() || extension.size() > lower.size())
+            continue;
+        if (lower.compare(lower.size() - extension.size(), extension.size(), extension) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The name to propose for a save with filter index: its extension takes the place of an offered
+// one that the name already ends in. An index outside the filters, or a filter without an
+// extension, leaves the name's ending alone.
+std::string ProposedFileName(std::string name, const KytFileFilter* filters, int count, int index)
+{
+    const std::string extension = index >= 0 && index < count ? filters[index].extension : std::string();
+    const int carried = extension.empty() ? -1 : FilterOfName(name, filters, count);
+    if (carried >= 0)
+        name.resize(name.size() - filters[carried].extension.size());
+    // The name may be empty by now, and the dialog should still propose something. The extension
+    // is added after this test, so it also lands on "untitled".
+    if (name.empty())
+        name = "untitled";
+    // Nothing is put between name and extension, so the dot must be part of the filter's
+    // extension.
+    return name + extension;
+}
 
 }  // namespace
 
@@ -193,23 +235,18 @@
     try {
         if (!filters)
             filterCount = 0;
-        const int index = filterIndex ? *filterIndex : 0;
         NavDialogCreationOptions o = CommonOptions(true);
         o.preferenceKey = PreferenceKey(keyIndex);
         o.modality = kWindowModalityAppModal;
         o.clientName = made.Text(KytRegistry::GetApplicationName(), kCFStringEncodingUTF8);
         o.windowTitle = made.Text(title ? title : "", kCFStringEncodingUTF8);
-        std::string proposed;
-        KytMakeSafeFileName(name, proposed);
-        // The name may be empty after being made safe, and the dialog should still propose
-        // something. The extension is added after this test, so it also lands on "untitled".
-        if (proposed.empty())
-            proposed = "untitled";
-        // Nothing is put between name and extension, so the dot must be part of the filter's
-        // extension. An index outside the filters adds none.
-        if (index >= 0 && index < filterCount)
-            proposed += filters[index].extension;
-        o.saveFileName = made.Text(proposed, kCFStringEncodingUTF8);
+        std::string safeName;
+        KytMakeSafeFileName(name, safeName);
+        // The caller's index wins. Without one the name's own extension picks the filter, and the
+        // first filter is the fallback.
+        const int named = FilterOfName(safeName, filters, filterCount);
+        const int index = filterIndex ? *filterIndex : (named >= 0 ? named : 0);
+        o.saveFileName = made.Text(ProposedFileName(safeName, filters, filterCount, index), kCFStringEncodingUTF8);
         for (int i = 0; i < filterCount; ++i)
             state.filters.push_back(const_cast<KytFileFilter*>(&filters[i]));
         if (filterCount < 2) {
@@ -304,9 +341,7 @@
     try {
         // The kind is lowercased because it stands in mid-sentence: kind "Song" and name "Demo"
         // ask about the changes made to the song "Demo".
-        std::string lower = kind ? kind : "";
-        for (char& c : lower)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = LowerCase(kind ? kind : "");
         const std::string question = "Do you want to save the changes you made to the " + lower + " \"" +
                                      std::string(name ? name : "") + "\"?";
         NavDialogCreationOptions o;
